The desktop's rules follow a root ComicInfo.xml only while the file and the archive's page names stay within the request's budgets, but no test runs with smaller budgets to show that. Please cover both limits in each kind of archive the tests build: the named front cover when both fit, and the collation's choice when either is exceeded. A hostile archive must not get past these limits unnoticed.

Reading a front cover out of ComicInfo.xml costs memory in two ways. The XML itself has to be held and parsed, and the page names have to be kept while the archive is walked, because the file names its page by a place in our order. The Budgets record carries a limit for each, comicInfoBytes and pageNameBytes. Its header says that an XML file over the first counts as absent, and that the XML is not read when the page names go over the second. The test I have in mind pins down that both limits come from the record the request carries.

The default for pageNameBytes is 8 MiB, so exceeding it honestly would take an archive with an enormous list of names, built once per kind of archive. The header explicitly allows tests to pass smaller budgets, so I copy kBudgets, lower just these two fields and hand the copy to CoverPolicy. That keeps the archives tiny. It also checks something a huge archive could not: that the limit is taken from the record and not from the constant behind it.

One fixed set of entries serves every case. The pages are p03.jpg, p01.jpg, p02.png and cover/x.jpg, with the XML in the middle marking Image 2 as FrontCover. In our order cover/x.jpg comes first, so Image 2, counted from 0, is p02.png with the data "page 2", while the collation alone picks cover/x.jpg with the data "inner". The two outcomes therefore never look alike. With 4096 bytes for each limit the expected cover is "page 2". With pageNameBytes at 8 the first name, 7 bytes long, fits, but the four names together take 32 bytes, so the expected cover is "inner". With comicInfoBytes at 16 the XML is far too long, and "inner" is expected again.

The case where both limits fit matters as much as the other two. Without it, a reader that ignored the XML whenever the budgets differ from the defaults would still pass. Each failing case keeps the other limit at 4096, so a wrong result points at one limit. I stay well away from the exact boundary: whether a name is charged with a terminator or some other overhead is probably an implementation detail, and the test should not depend on it.

Exceeding either limit is not an error for the request, since the archive still has a readable cover. So I also expect the verdict Extracted and the status CoverComplete in every case, besides comparing the bytes. Going over kKinds with a SCOPED_TRACE tells which archive and which limit failed, which is useful because each kind is a module of its own. The case fields are uint64_t like those in Budgets, so I include stdint.h directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "archive/cover.h"
 
 #include <gtest/gtest.h>
+
+#include <stdint.h>
 
 #include <functional>
 #include <string>
@@ -120,6 +122,44 @@
     }
 }
 
+// The limits on the XML's size and on the page names come from the request's budgets: past either
+// one the collation chooses.
+TEST(ComicInfoCover, TheRequestsBudgetsBoundIt)
+{
+    // Image 2 is p02.png in our order, and the collation's choice is cover/x.jpg. The four page
+    // names take 32 bytes together.
+    const std::vector<Page> entries = {
+        {"p03.jpg", "page 3"}, {"p01.jpg", "page 1"},
+        {"ComicInfo.xml", Info("<Page Image=\"2\" Type=\"FrontCover\"/>")},
+        {"p02.png", "page 2"}, {"cover/x.jpg", "inner"}};
+    const struct Case {
+        const char *title;
+        uint64_t comicInfoBytes, pageNameBytes;
+        const char *cover;    // the data of the page that must be the cover
+    } cases[] = {
+        {"both fit", 4096, 4096, "page 2"},
+        {"the XML is too large", 16, 4096, "inner"},
+        {"the page names are too long", 4096, 8, "inner"},
+    };
+    TempDir dir;
+    const std::string archive = dir.file("book"), cover = dir.file("cover");
+    for (const Kind &kind : kKinds) {
+        ASSERT_TRUE(WriteWholeFile(archive, kind.build(entries)));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kind.title) + ": " + c.title);
+            Budgets budgets = kBudgets;
+            budgets.comicInfoBytes = c.comicInfoBytes;
+            budgets.pageNameBytes = c.pageNameBytes;
+            const CoverPolicy desktop = {&kDesktopCoverRules, &budgets, nullptr};
+            const CoverResult found = ExtractCover(&desktop, archive.c_str(), cover.c_str());
+            EXPECT_EQ(found.verdict, Extracted);
+            EXPECT_EQ(found.status, CoverComplete);
+            const std::vector<unsigned char> bytes = ReadWholeFile(cover);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.cover);
+        }
+    }
+}
+
 // The plugin's rules never read it.
 TEST(ComicInfoCover, ThePluginsRulesDoNotReadIt)
 {
